The probe that plays random replays within the bounds always plays the same fixed seeds. When a seed fails, the message names only its number, and the replay is lost, so it cannot be given to the simulator.

Let the environment variables BUBLARIUM_FIRST_SEED and BUBLARIUM_SEED_COUNT choose where the probe starts and how many seeds it plays. A malformed value should fail the test rather than be ignored. A failing seed should leave its replay in a file that the failure message names. With neither variable set, the probe must play and check exactly what it does today.

The probe holds `constexpr int replays = 2700;` and loops `seed` from 0 up to that number. Each seed feeds a `std::mt19937`, and the generated replay text goes straight into an `std::istringstream` that `parse_replay` consumes. When parsing fails, or when `s.k` leaves the loaded slots, the test stops at that seed with a message. The message is the only thing that survives.

That makes a failure awkward to follow up. Suppose seed 1234 leaves `k` at 499 after frame 57. Today the message reads "seed 1234: k 499 after frame 57". To look at that replay in the simulator, someone has to change the test so that it prints the text, then rebuild. To play only that seed, they have to change the loop as well. The simulator already takes a replay file through `--replay`, so the missing piece is the file itself.

The fixed range has a second cost. Every run covers the same 2700 replays, so running the probe again finds nothing new. A longer hunt under the sanitizers should be able to start at seed 2700 without touching the source. The range also helps when a frame never returns: no message appears in that case, but playing smaller and smaller ranges narrows the search down to the seed.

I read the two settings from the environment because a gtest binary does not pass options of its own to a test without a custom main, and this change should stay inside the test. The variables are BUBLARIUM_FIRST_SEED, which defaults to 0, and BUBLARIUM_SEED_COUNT, which defaults to 2700. With a first seed of 2700 and a count of 10000, the probe plays seeds 2700 to 12699. With neither variable set it plays 0 to 2699, as it does now.

A mistyped setting must not quietly fall back to the default, because a green result would then describe seeds nobody asked for. `option_number` therefore accepts only a complete decimal number and throws `std::invalid_argument` for anything else; gtest reports an exception that escapes a test body as a failure. "4x" is refused because parsing stops before the end of the text. "-1" is refused because `std::from_chars` takes no minus sign for an unsigned type, and "99999999999" because it is out of range. A count of 0 is refused too, since a probe that plays nothing would pass without checking anything.

Both settings are read before `std::cout` loses its buffer. If the exception were thrown after that point, the console would stay silent for the rest of the test binary. The seed becomes `unsigned`, which is what the generator was given through a cast anyway. Adding the offset to a large first seed then wraps in a defined way instead of overflowing a signed `int`.

For the replay itself, I keep the generated text in a string and parse a stream made from it, so the same bytes are still at hand when a check fails. `kept_replay` writes them to the system's temporary folder and returns the path, which both failure messages append. A `TempFolder` does not suit this, because it removes its contents when the object goes away and the file has to outlive the test. Printing the whole text in the message would be simpler, but a start line for a slot field carries 501 values, and that would bury the one line that matters. The file is written only on failure, so a passing run does no extra disk work.

In the example, the message becomes "seed 1234: k 499 after frame 57; replay kept as " followed by a path ending in `bublarium-seed-1234.txt`. Since the name depends only on the seed, playing the same seed again overwrites its file instead of piling up copies.

The final check needs some care. `EXPECT_GT(frames, replays * 30LL)` asks for more than 30 frames per replay on average, which is 81000 frames for the usual count. It guards against a generator that yields only trivial replays. It says nothing useful about a single seed: a correct replay of exactly 30 frames would fail it, because 30 is not greater than 30. I apply it whenever the count is at least the usual one. The default run therefore keeps the check unchanged, and larger hunts, which should probably meet the same average, keep it as well.

A small test should pin down the parsing, since a mistake there would change which seeds are played without anyone noticing. `option_number` receives the text rather than reading the environment itself, so the test can pass values directly and need not alter the process's variables. It covers an unset option, the smallest accepted value, an ordinary number, and the refused forms, including the empty string and a leading space.

@@ -4,13 +4,17 @@
 // passes plays to its end quickly, whatever mix of such values it holds.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "board/round_catalogue.hpp"
 #include "game/frame.hpp"
@@ -51,6 +55,40 @@
     std::string line = field;
     for (int i = 0; i < count; ++i) line += " " + value;
     return line;
+}
+
+// How many seeds the random probe plays unless BUBLARIUM_SEED_COUNT says otherwise.
+constexpr unsigned usual_seed_count = 2700;
+
+// The whole number given for an environment option, `least` or more, or `usual` when the option is unset.
+unsigned option_number(const std::string& option, const char* given, unsigned least, unsigned usual) {
+    if (given == nullptr) return usual;
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number < least) {
+        throw std::invalid_argument(option + " must be a whole number of at least " + std::to_string(least) +
+                                    ", not '" + text + "'");
+    }
+    return number;
+}
+
+// Writes the replay of a failed seed where it outlives the test, for the simulator's --replay; gives its path.
+std::string kept_replay(unsigned seed, const std::string& text) {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("bublarium-seed-" + std::to_string(seed) + ".txt");
+    std::ofstream(path, std::ios::binary) << text;
+    return path.string();
+}
+
+TEST(ReplayBounds, AnOptionOfTheProbeIsAWholeNumberOrRefused) {
+    EXPECT_EQ(option_number("COUNT", nullptr, 1, 2700), 2700u);
+    EXPECT_EQ(option_number("COUNT", "1", 1, 2700), 1u);
+    EXPECT_EQ(option_number("COUNT", "10000", 1, 2700), 10000u);
+    for (const char* const bad : {"", "0", "-1", "4x", " 4", "99999999999"}) {
+        EXPECT_THROW(option_number("COUNT", bad, 1, 2700), std::invalid_argument) << "'" << bad << "'";
+    }
 }
 
 TEST(ReplayBounds, EveryFieldHasBoundsOrIsABoolean) {
@@ -226,22 +264,28 @@
 }
 
 // The tester's probe: thousands of random replays whose every line lies within the bounds, played
-// headless; each ends within its frames with the loaded slot within the slots.
+// headless; each ends within its frames with the loaded slot within the slots. BUBLARIUM_FIRST_SEED and
+// BUBLARIUM_SEED_COUNT choose other seeds: one that failed, or a longer hunt.
 TEST(ReplayBounds, ThousandsOfRandomReplaysWithinTheBoundsEachEndWithinTheirFrames) {
-    constexpr int replays = 2700;
+    // Read while the console still shows: a malformed option throws.
+    const unsigned first_seed = option_number("BUBLARIUM_FIRST_SEED", std::getenv("BUBLARIUM_FIRST_SEED"), 0, 0);
+    const unsigned replays =
+        option_number("BUBLARIUM_SEED_COUNT", std::getenv("BUBLARIUM_SEED_COUNT"), 1, usual_seed_count);
     // The game's prints ("zly kolor" for every ball of colour 0, in every frame) would flood the log.
     std::streambuf* const shown = std::cout.rdbuf(nullptr);
     long long frames = 0;
-    for (int seed = 0; seed < replays; ++seed) {
-        std::mt19937 random(static_cast<unsigned>(seed));
+    for (unsigned n = 0; n < replays; ++n) {
+        const unsigned seed = first_seed + n;
+        std::mt19937 random(seed);
         auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-        std::istringstream text(in_bound_replay(pick));
+        const std::string text = in_bound_replay(pick);
+        std::istringstream lines(text);
         Replay replay;
         try {
-            replay = parse_replay(text, "random");
+            replay = parse_replay(lines, "random");
         } catch (const ReplayError& error) {
             std::cout.rdbuf(shown);
-            FAIL() << "seed " << seed << ": " << error.what();
+            FAIL() << "seed " << seed << ": " << error.what() << "; replay kept as " << kept_replay(seed, text);
         }
         const RoundPack rounds = replay_rounds(replay);
         State s;
@@ -253,13 +297,17 @@
             ++frames;
             if (s.k < first_loaded_slot || s.k > last_loaded_slot) {
                 std::cout.rdbuf(shown);
-                FAIL() << "seed " << seed << ": k " << s.k << " after frame " << run.next_frame() - 1;
+                FAIL() << "seed " << seed << ": k " << s.k << " after frame " << run.next_frame() - 1
+                       << "; replay kept as " << kept_replay(seed, text);
             }
         }
     }
     std::cout.rdbuf(shown);
     RecordProperty("frames", static_cast<int>(frames));
-    EXPECT_GT(frames, replays * 30LL);
+    // An average: a few chosen seeds may rightly be short ones.
+    if (replays >= usual_seed_count) {
+        EXPECT_GT(frames, replays * 30LL);
+    }
 }
 
 }  // namespace
